The list of unreturned copies shows each copy's due date, but an overdue copy looks just like one that is not due yet. The clerk has to compare every date with the calendar to see whether the reader is late, and by how much. Make late copies stand out: a due date before today should be shown in a warning colour, and a short line under the list should say how many copies are overdue and how many days the longest has run. A copy due today is not late. With no overdue copies, no line appears.

The dialog builds one `GridColumn` per entry in `k.unreturnedColumns`, and the only special treatment the Due column gets there is `CellFormat::Date`, which it shares with the Lent column. Nothing compares the due date with the current day. The row under the grid holds a stretch and the 返回 button, so it says nothing about lateness either. The data needed is already present, because each `OpenLoanBrief` carries its `due` date, so this is a matter of presentation and needs no further query.

The top-up desk opens this dialog for a reader's books through `showFor`. At that moment the clerk is talking to the reader, so a late copy is probably the most useful thing the list could point out. The same constructor serves magazines, and doing the work there covers both kinds without touching `showFor` or its signature.

For the cell itself, `GridColumn` has a `color` member that takes the cell's value and returns a font colour. That fits, because lateness follows from the due date alone. The callback receives only its own cell's value, so colouring the whole row would mean handing lateness to the other columns by some other route. Colouring the date is enough, and it keeps the mark next to its cause. Because the colour depends on the value and not on a row number, it also stays right when the clerk sorts by a column title.

For the summary I consider a footer cell under the Due column, since `FooterCell` can hold fixed text. I prefer a label at the left of the button row. The text is wider than a date column may be, and a footer in that column would change what the grid's footer reports today. The label is also counted from `loans` and not from the columns, so it does not depend on where a kind places its Due column.

The rule for lateness sits in one helper, `isOverdue`, used by both the colour callback and the summary, so the two cannot disagree. It is a strict comparison: `due < today`. A copy due today can still be returned on time and stays in the normal colour. The return desk probably uses the same boundary when it works out fines, but that should be checked, because two screens disagreeing by one day would confuse the clerk.

A missing due date needs care. In Qt an invalid `QDate` compares as earlier than any valid date, so a bare `due < today` would mark a loan without a due date as overdue. `isOverdue` therefore tests `due.isValid()` first. Such a loan keeps an uncoloured cell and is left out of the count and of the longest delay.

The current day is read once in the constructor, stored in `today`, captured by value in the callback and passed to `overdueSummary`. Reading it inside the callback would call the clock for each cell and could let the colours and the label drift apart if the dialog stays open over midnight. `DeskBase` has a settable day, but this dialog receives no desk, so I use `QDate::currentDate()`, which is also what a desk falls back on when no day is set.

Suppose today is 2024-05-20 and the reader holds four copies, due on 2024-05-05, 2024-05-18, 2024-05-20 and with no date. At present the four due cells share one colour and the button row holds only 返回. With the change, the first two dates turn dark red and the other two do not. The label reads 超期:2本，最长15天, because the first copy is 15 days late and the second is 2. If the reader holds only the copy due on 2024-05-20, `overdueSummary` returns an empty string, no label is created, and the button row is as it is today.

The callback returns a default `QColor()` for a date that is not late. The grid model probably takes an invalid colour to mean the default font colour, as status colouring elsewhere would need the same, but that is worth confirming in its `data()` function. The label uses the same `OverdueColor` through its palette, so the count and the dates it refers to are visibly linked.

A test can construct the dialog directly with loans dated relative to `QDate::currentDate()`: yesterday, today, tomorrow and an invalid date. It should check that the Due column's `color` gives a valid colour only for yesterday, and that the label named `OverdueSummary` exists with a count of 1 and a longest delay of 1 day. A second case without yesterday's loan should find no such label. Running both cases for books and magazines would show that the two kinds behave alike.

@@ -2,16 +2,51 @@
  * Builds the list of unreturned copies of one item kind from the column set that itemTerms() gives
  * for that kind, so books and magazines share one dialog. showFor() reads the open loans, reports
  * a database error or the kind's "none" message, and otherwise shows the list modally. Each row
- * holds a hidden ID key followed by the kind's columns.
+ * holds a hidden ID key followed by the kind's columns. Due dates before today are coloured, and a
+ * line beside the button then says how many copies are overdue and for how long at most.
  */
 #include "circulation/unreturneditemsdialog.h"
 #include "widgets/datagrid.h"
 
+#include <QColor>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qandor {
+
+namespace {
+
+// The colour of an overdue date and of the line that counts them.
+constexpr Qt::GlobalColor OverdueColor = Qt::darkRed;
+
+// A copy is overdue from the day after its due date. A loan without a due date never is: an
+// invalid QDate compares as earlier than any valid one, so it is ruled out first.
+bool isOverdue(const QDate &due, const QDate &today)
+{
+    return due.isValid() && due < today;
+}
+
+// "超期:2本，最长15天"; empty when no copy is overdue.
+QString overdueSummary(const QList<DeskSql::OpenLoanBrief> &loans, const QDate &today)
+{
+    int copies = 0;
+    qint64 longest = 0;
+    for (const DeskSql::OpenLoanBrief &b : loans) {
+        if (!isOverdue(b.due, today))
+            continue;
+        ++copies;
+        longest = qMax<qint64>(longest, b.due.daysTo(today));
+    }
+    if (copies == 0)
+        return QString();
+    return QStringLiteral("超期:%1本，最长%2天").arg(copies).arg(longest);
+}
+
+} // namespace
 
 UnreturnedItemsDialog::UnreturnedItemsDialog(ItemKind kind, const QList<DeskSql::OpenLoanBrief> &loans, QWidget *parent)
     : QDialog(parent)
@@ -20,6 +55,8 @@
     setObjectName(k.unreturnedWindow);
     setWindowTitle(k.unreturnedCaption);
     resize(680, 340);
+    // Read once, so the coloured dates and the summary always mean the same day.
+    const QDate today = QDate::currentDate();
 
     QList<GridColumn> columns;
     PageRows page;
@@ -29,6 +66,11 @@
         // Only the lent and due columns use date formatting; every other column is shown as text.
         const bool date = c.column == DeskColumn::Lent || c.column == DeskColumn::Due;
         GridColumn g{c.caption, c.caption, date ? CellFormat::Date : CellFormat::Text, {}, c.width};
+        if (c.column == DeskColumn::Due) {
+            g.color = [today](const QVariant &due) {
+                return isOverdue(due.toDate(), today) ? QColor(OverdueColor) : QColor();
+            };
+        }
         // The number column gets the "汇总:" label and the title column gets the row count in the
         // footer; a column that is neither gets no footer.
         if (c.column == DeskColumn::Number)
@@ -68,6 +110,15 @@
     back->setObjectName(QStringLiteral("RzBitBtn1"));
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
+    const QString overdue = overdueSummary(loans, today);
+    if (!overdue.isEmpty()) {
+        auto *summary = new QLabel(overdue, this);
+        summary->setObjectName(QStringLiteral("OverdueSummary"));
+        QPalette colors = summary->palette();
+        colors.setColor(QPalette::WindowText, QColor(OverdueColor));
+        summary->setPalette(colors);
+        buttons->addWidget(summary);
+    }
     buttons->addStretch();
     buttons->addWidget(back);
     auto *lay = new QVBoxLayout(this);
